Both checks on a trajectory's records raise false alarms because of how numbers are written. A repeated record counts as having another pose when its longitude, roll or heading differs from the kept record's by a whole turn, although both describe the same pose. A step between two times that equals the gap limit is reported as a gap when rounding makes the difference slightly too large. Users hear about conflicts and gaps that do not exist. Neither should be reported, while real pose differences and steps that are really longer still are. Which records are dropped must not change.

Two comparisons here treat the representation of a number as if it were its meaning. `samePose` ties latitude, longitude, height, roll, pitch and heading together and compares the tuples with `==`. The loop over neighbouring records pushes a `TimeGap` as soon as `step.to - step.from > limit`. Both are correct for ideal numbers, but angles have more than one notation and decimal times are rounded when they become doubles. The result is a finding where nothing is wrong.

The pose case is the clearer one. A heading of 6.2 rad and one of 6.2 minus a full turn, about -0.0832 rad, point the same way. With the tuple comparison they are unequal, so the repeated record goes into `report.otherPose`. This can plausibly happen where joined files overlap, because `SbetRecord` defines the heading as platform heading minus wander angle, and two writers may choose different ranges for either. The same applies to longitude at plus and minus 180 degrees, and to roll.

The gap case is about rounding alone. Take a limit of 0.1 and the times 0.7 and 0.8. In doubles the difference is about 0.10000000000000009, which is greater than 0.1, so the present test reports a gap. The comment above the loop says that a step exactly equal to the limit is not reported, and a reader would expect this pair to fall under that sentence. Times in seconds of the week are worse in absolute terms: near 400000 adjacent doubles are about 5.8e-11 apart, so the error of a difference can be of that order.

For the angles I want the difference reduced by whole turns and then compared with a small allowance. `std::remainder(a - b, fullTurn)` gives the distance to the nearest multiple of a turn, with a sign, so taking `std::abs` of it is enough. Normalising each angle into a fixed range first would be the obvious alternative, but it has a seam: two angles just on either side of the boundary end up almost a turn apart. Working on the difference avoids that. An allowance is still needed, because 2 pi is not exact in a double and the subtraction rounds as well.

Both comparisons should derive their allowance from the size of the operands, so I put that in one helper, `roundingOf`, which returns four machine epsilons times a magnitude. A fixed tolerance such as a microsecond would be simpler, but it would be a policy about data quality and not about arithmetic, and it would hide steps that are measurably longer. For a pair of headings like 6.2 and -0.0832 the allowance is about 1.1e-14 rad, far below anything a sensor resolves. For times near 400000 with a limit of 1.0 it is about 3.6e-10 s.

For the gap I scale by `std::abs(step.from) + limit` and not by the later time. When a step is close to the limit, that sum bounds the size of `step.to`, so it covers the rounding of both times and of the limit. It also keeps an infinite later time after a finite one reported for a finite limit, because the allowance stays finite. In the 0.7 and 0.8 example the allowance is about 7.1e-16, while the excess over 0.1 is about 8e-17, so the pair is no longer a gap. The times 0.5 and 2.5 with limit 1.0 exceed the limit by a whole second and still give one.

Latitude, height and pitch stay with `==`. Latitude and pitch do not usually wrap, and height is no angle at all, so there is no second notation to forgive. A change in any of them still makes `samePose` false. Headings of 0.1 and 0.2 also remain different, since their distance is far above the allowance. A NaN angle makes every comparison false, so such a pose still counts as different, as it does with the tuples. The early `a == b` return keeps two equal infinities equal, where their difference would be NaN.

I deliberately leave the time comparison for repeated records exact. Dropping a record loses data, while `otherPose` and the gaps only inform, so tolerating nearly equal times would be a different and riskier decision. A comment next to `note(report.dropped, record.time)` should say so, because a later reader who meets the allowance elsewhere might want to extend it there.

Callers would notice that `otherPose` may have a lower count and possibly another `firstTime`, and that `gapsLongerThan` may return fewer entries. The import loops over those gaps, probably to warn about them, so it simply has fewer to go through. One consequence concerns a limit of zero: a step within rounding of the earlier time is no longer reported, which seems right, since such a step cannot be told from none. `std::tie` loses its only use in `samePose`, so `<tuple>` can go, while `<limits>` and `<numbers>` are needed.

Tests should pin both directions. Repeated records whose heading, roll or longitude differs by a full turn should give a dropped count of one and an `otherPose` count of zero, while a heading off by 0.1 rad or a changed height should still be counted. For gaps, the times 0.7 and 0.8 with limit 0.1 should give none, and 0.7 and 0.9 should give one. A pair of times near 400000 whose step is clearly longer than the limit, say by a millisecond, would guard against the allowance growing too large.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace Velorn::Flights {
 namespace {
+
+constexpr double fullTurn = 2.0 * std::numbers::pi;  // [rad]
+
+/// How far rounding alone may move the difference of two doubles, with some room to spare.
+/// @param magnitude  the size of the numbers that take part, summed up
+constexpr double roundingOf(double magnitude) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 void note(Findings& findings, double time) {
   // firstTime is set only on the first finding.
@@ -28,11 +37,20 @@
   return found;
 }
 
+/// Whether two angles [rad] are the same but for whole turns: 6.2 and 6.2 - 2 pi are.
+bool sameDirection(double a, double b) {
+  if (a == b) return true;
+  // The difference is reduced, not each angle: angles on both sides of the end of a range would
+  // come out almost a turn apart. NaN is the same as nothing.
+  const double apart = std::abs(std::remainder(a - b, fullTurn));
+  return apart <= roundingOf(std::abs(a) + std::abs(b) + fullTurn);
+}
+
 bool samePose(const SbetRecord& a, const SbetRecord& b) {
-  const auto pose = [](const SbetRecord& r) {
-    return std::tie(r.latitude, r.longitude, r.height, r.roll, r.pitch, r.heading);
-  };
-  return pose(a) == pose(b);
+  // Writers differ in the range of longitude, roll and heading; the others have one notation.
+  return a.latitude == b.latitude && a.height == b.height && a.pitch == b.pitch &&
+         sameDirection(a.longitude, b.longitude) && sameDirection(a.roll, b.roll) &&
+         sameDirection(a.heading, b.heading);
 }
 
 /// Keeps the first of each time.
@@ -46,6 +64,8 @@
       sorted[kept++] = record;
       continue;
     }
+    // Times are repeated only when exactly equal. Rounding is allowed for in the angles of the
+    // poses alone, so that no record is lost for being merely close to another.
     note(report.dropped, record.time);
     if (!samePose(sorted[kept - 1], record)) note(report.otherPose, record.time);
   }
@@ -79,10 +99,13 @@
   }
   std::vector<TimeGap> gaps;
   // Only neighbours are compared: with limit 1.0 the times 0, 0.5, 2.5 give one gap, {0.5, 2.5}. A
-  // step exactly equal to the limit is not reported.
+  // step equal to the limit is not reported, not even where rounding makes it a little longer: as
+  // doubles, 0.8 - 0.7 is greater than 0.1.
   for (std::size_t i = 1; i < records.size(); ++i) {
     const TimeGap step{records[i - 1].time, records[i].time};
-    if (step.to - step.from > limit) gaps.push_back(step);
+    // Near the limit, the earlier time and the limit together are as large as the later time.
+    const double allowance = roundingOf(std::abs(step.from) + limit);
+    if (step.to - step.from > limit + allowance) gaps.push_back(step);
   }
   return gaps;
 }
